The picture loading benchmarks measure JPEG alone, although games also name PNG and BMP files. Their decoding time, their cost from the cache and the peak memory of a huge one are therefore unknown. I want those three measurements for PNG and BMP too, with the existing JPEG benchmark names kept so that results stay comparable. The decoding results should also state the size of the file that was read. When a picture cannot be written or loaded, these benchmarks should report an error naming the file, because today they print figures that look like real measurements.

The loading benchmarks rest on savedJpeg, which fixes the format to "JPG" and the quality to 90. RoomJpegFromTheCache, RoomJpegDecoded and HugeJpegPeakMemory all get their files from it, so no figure for another format can come out of them. The program itself picks among PNG, JPEG, BMP and GIF decoders by file name, and these probably behave quite differently: a BMP is mostly copying, a PNG has to be inflated, and a JPEG has to be transformed.

There is a second weakness in the same lines. savedJpeg ignores the result of save, and the two timing loops take constBits from whatever image comes back. If Qt has no JPEG plugin, or the temporary directory cannot be written, the image is null, constBits gives a null pointer, and the loop happily times a failed load. A failed load is very quick, so the result reads like an excellent one.

The huge picture has the same trouble in another form. childPeakMiB answers -1 on failure, and that number goes straight into the counters. If the huge picture fails and the room's child peaks at 40 MiB, the present lines show peak_MiB as -1 and beyond_room_MiB as -41. If both fail, beyond_room_MiB is 0, which looks as if the huge picture cost nothing extra. With more formats there are more ways to fail, so I want to settle both matters together.

For the formats, I turn savedJpeg into savedPicture and let Qt choose the writer from the extension by passing a null format to save. The name then decides both how the file is written and which decoder reads it, so the two cannot disagree. For "taluvin-bench-room.jpg" this still means a JPEG at quality 90 under the same file name, so a file kept from an earlier run remains valid for the JPEG benchmarks.

The quality needs care. Passing 90 for every format would be the shortest solution, but Qt reads the quality of a PNG as a compression setting, where a high value asks for little compression. The PNG benchmark would then measure an almost uncompressed file, unlike the PNG files that games normally ship. I therefore pass 90 for names ending in ".jpg" and -1, Qt's default, for the rest. BMP has no use for the setting in any case.

GIF is the one decoder I leave out of the measurements. As far as I know, Qt reads GIF but does not write it, so the room picture cannot be saved that way from here. Covering it would need a stored sample file, which is a different kind of input from the generated room.

If save fails partway, it may leave a truncated file, and the next run would find it with exists and use it as it stands. savedPicture therefore removes the path after a failed save, using the overload of remove that takes an error_code, because the removal may itself fail. It still returns the path, and the missing file then makes the following load fail. That way one check covers a failed write and a failed read, and there is no separate empty-path convention to handle.

That check is a small helper, loads, which loads the file once before the timed loop. On failure it calls SkipWithError with the path and the reason from PictureLoad, and the benchmark returns. The library allows an early return once an error has been set. I prefer this to testing ok() inside the loop, because the cached load is the cheapest operation here and an additional branch and string check in each iteration would be part of what is measured. The cached benchmark keeps its own PictureCache, created after the check, so the check does not fill it and its first iteration still decodes as it does now.

For the huge pictures I do not use loads. Decoding 4000 by 3000 pixels in the parent just before the fork could leave memory behind in the parent, and the child might inherit some of it, which would disturb the very figure being taken. The child already reports whether it loaded the picture, so hugePeakMemory looks at the two results after the loop and reports an error if either is negative. The message names the huge file when that one failed, and otherwise the room. No counter is set in that case, so the -41 and the misleading 0 both disappear. I also state the -1 in the comment on childPeakMiB, since a caller now depends on it.

The baseline should be in the same format as the huge picture. Subtracting a JPEG room from a PNG peak would mix the memory of two different decoders into beyond_room_MiB. hugePeakMemory therefore builds both names from one format string: for "png" it compares "taluvin-bench-4000x3000.png" with "taluvin-bench-room.png". The decoded_MiB counter stays at about 34.3 for all three formats, because it depends only on the dimensions and three bytes per pixel.

I considered registering the formats with BENCHMARK_CAPTURE, which would save a few lines. It would, however, name the results after the shared function with a suffix, so RoomJpegFromTheCache and its companions would disappear from the output, and any filter or saved comparison that uses those names would break. Thin functions such as RoomJpegDecoded and RoomPngDecoded, each passing its extension to a shared body, keep the old names and give the new ones the same pattern.

The decoding benchmarks also gain a file_KiB counter, set after the loop from the size of the file. Without it, a slow PNG next to a fast BMP is hard to interpret, because the amount of data read differs so much between the two. I leave it out of the cached benchmark, where pixels are normally answered from memory and the file's size says little about the cost.

There is no unit test to write for a benchmark, but a few things can be checked by running it. All nine loading and memory results should appear, with the three JPEG names spelled as before. Putting an empty file at the PNG room's path should turn the PNG results into errors that mention that path, while the JPEG and BMP results still carry figures. The first run will take longer than later ones, since the huge PNG and BMP have to be written once, but that happens before the timed loop starts.

@@ -1,4 +1,4 @@
-// A room picture drawn, loaded from the cache and decoded afresh, and the peak memory of a huge JPEG.
+// A room picture drawn, loaded from the cache and decoded afresh, and the peak memory of a huge one, by file format.
 #include "present/picture_cache.h"
 #include "present/picture_drawing.h"
 #include "present/picture_file.h"
@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +34,17 @@
   return image;
 }
 
-std::string savedJpeg(const std::string& name, int width, int height) {
+// The room saved in the temporary directory, in the format of the name's extension; a file kept
+// from an earlier run is used as it is. A failed save leaves no file, so loading the path fails too.
+std::string savedPicture(const std::string& name, int width, int height) {
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
-  if (!std::filesystem::exists(path)) room(width, height).save(QString::fromStdString(path), "JPG", 90);
+  if (std::filesystem::exists(path)) return path;
+  // 90 is for JPEG only: for a PNG, Qt takes a high quality as a wish for little compression.
+  const int quality = name.ends_with(".jpg") ? 90 : -1;
+  if (!room(width, height).save(QString::fromStdString(path), nullptr, quality)) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
   return path;
 }
 
@@ -78,22 +88,51 @@
 }
 BENCHMARK(RoomPictureStretchedToTwiceItsSize)->Unit(benchmark::kMicrosecond);
 
-void RoomJpegFromTheCache(benchmark::State& state) {
-  const std::string path = savedJpeg("taluvin-bench-room.jpg", kWidth, kHeight);
+// Whether the picture at path loads. When it does not, the benchmark ends with the reason as its
+// error: a failed load takes next to no time and would read as a fast one.
+bool loads(benchmark::State& state, const std::string& path) {
+  const taluvin::PictureLoad load = taluvin::loadPictureFile(path);
+  if (load.ok()) return true;
+  state.SkipWithError((path + ": " + load.error).c_str());
+  return false;
+}
+
+// format is the file name's extension, here and below.
+void roomFromTheCache(benchmark::State& state, const std::string& format) {
+  const std::string path = savedPicture("taluvin-bench-room." + format, kWidth, kHeight);
+  if (!loads(state, path)) return;
   taluvin::PictureCache cache;
   for (auto _ : state) benchmark::DoNotOptimize(cache.load(path).image.constBits());
 }
+
+void RoomJpegFromTheCache(benchmark::State& state) { roomFromTheCache(state, "jpg"); }
 BENCHMARK(RoomJpegFromTheCache)->Unit(benchmark::kMicrosecond);
 
-void RoomJpegDecoded(benchmark::State& state) {
-  const std::string path = savedJpeg("taluvin-bench-room.jpg", kWidth, kHeight);
+void RoomPngFromTheCache(benchmark::State& state) { roomFromTheCache(state, "png"); }
+BENCHMARK(RoomPngFromTheCache)->Unit(benchmark::kMicrosecond);
+
+void RoomBmpFromTheCache(benchmark::State& state) { roomFromTheCache(state, "bmp"); }
+BENCHMARK(RoomBmpFromTheCache)->Unit(benchmark::kMicrosecond);
+
+void roomDecoded(benchmark::State& state, const std::string& format) {
+  const std::string path = savedPicture("taluvin-bench-room." + format, kWidth, kHeight);
+  if (!loads(state, path)) return;
   for (auto _ : state) benchmark::DoNotOptimize(taluvin::loadPictureFile(path).image.constBits());
+  state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
 }
+
+void RoomJpegDecoded(benchmark::State& state) { roomDecoded(state, "jpg"); }
 BENCHMARK(RoomJpegDecoded)->Unit(benchmark::kMicrosecond);
+
+void RoomPngDecoded(benchmark::State& state) { roomDecoded(state, "png"); }
+BENCHMARK(RoomPngDecoded)->Unit(benchmark::kMicrosecond);
+
+void RoomBmpDecoded(benchmark::State& state) { roomDecoded(state, "bmp"); }
+BENCHMARK(RoomBmpDecoded)->Unit(benchmark::kMicrosecond);
 
 // Peak resident memory of a child that loads a picture through the cache and draws it on a
 // screen-sized buffer, as the player does; the child's own peak, so nothing this process holds
-// counts.
+// counts. -1 when the child could not be run or the picture did not load.
 double childPeakMiB(const std::string& path) {
   const pid_t child = fork();
   if (child == 0) {
@@ -109,18 +148,32 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-void HugeJpegPeakMemory(benchmark::State& state) {
-  const std::string huge = savedJpeg("taluvin-bench-4000x3000.jpg", 4000, 3000);
-  const std::string small = savedJpeg("taluvin-bench-room.jpg", kWidth, kHeight);
+// The room it is compared with has the same format, so the decoder's own memory is in both peaks.
+void hugePeakMemory(benchmark::State& state, const std::string& format) {
+  const std::string huge = savedPicture("taluvin-bench-4000x3000." + format, 4000, 3000);
+  const std::string small = savedPicture("taluvin-bench-room." + format, kWidth, kHeight);
   double peak = 0, base = 0;
   for (auto _ : state) {
     peak = childPeakMiB(huge);
     base = childPeakMiB(small);
   }
+  if (peak < 0 || base < 0) {
+    const std::string& failed = peak < 0 ? huge : small;
+    state.SkipWithError((failed + ": not loaded by the child process").c_str());
+    return;
+  }
   state.counters["peak_MiB"] = peak;
   state.counters["beyond_room_MiB"] = peak - base;
   state.counters["decoded_MiB"] = 4000.0 * 3000 * 3 / (1 << 20);
 }
+
+void HugeJpegPeakMemory(benchmark::State& state) { hugePeakMemory(state, "jpg"); }
 BENCHMARK(HugeJpegPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void HugePngPeakMemory(benchmark::State& state) { hugePeakMemory(state, "png"); }
+BENCHMARK(HugePngPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void HugeBmpPeakMemory(benchmark::State& state) { hugePeakMemory(state, "bmp"); }
+BENCHMARK(HugeBmpPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
